The session store fuzz target writes the session file in two places with the same open, expectation and write statements. It also checks where a tab's buffer file lies through two overlapping expectations that each cut the folder off the path again. The central rule, that an accepted id names one file directly in the buffer folder, is therefore hard to read. Please state each of these once, and make the path rule plain. Every input must be accepted or rejected as it is today. The line and expression printed for a failed expectation may differ.

LLVMFuzzerTestOneInput puts bytes into the session file twice: first the raw fuzz input, later the JSON that comes from sessionToJson. Both places construct a QFile on sessionFilePath, expect it to open with WriteOnly and Truncate, and then call write. They differ only in how the file gets closed. The first relies on a bare block whose end destroys the QFile, and the second calls close explicitly before readSession runs. A reader has to notice both to be sure that the bytes are out of QFile's buffer before they are read back.

The loop over session.tabs has a different problem. One expectation demands that absolute starts with buffers, is already clean, and has no slash after the folder part. The next demands that the part after the folder equals tab.id plus ".txt". The prefix test and the second expectation together say that absolute is buffers followed by the id and ".txt", but that has to be worked out from two sliced calls. The second sliced call is also safe only because the prefix was expected just before it.

I want a small function for each job in the anonymous namespace. writeSessionFile takes the session directory and a QByteArray, and its local QFile closes the file on return, so neither call site needs a block or a close. expectBufferInFolder takes the session directory, the folder prefix and the id, and holds the path checks from the id's validity to the final location. The loop then reads as one expectation followed by the readBuffer call.

For the path rule I compare absolute directly with buffers + id + ".txt". This equality holds exactly when the prefix matches and the remainder is the id with its extension, so nothing is loosened. The cleanPath comparison stays, because equality alone says nothing about a buffers value that is not clean itself. The slash test moves to the id: once the equality holds, the remainder is id plus ".txt", and the extension contains no slash. Both forms therefore reject the same remainders.

Take a folder prefix of "/tmp/f/buffers/" and the id "3f2504e0-4f89-41d3-9a0c-0305e82c3301". If absolute is the prefix, the id and ".txt", the present lines pass both expectations, and the new equality and the clean test pass as well. If absolute were "/tmp/f/x.txt", the present startsWith would fail, and so would the new equality. If a faulty isValidTabId let "a/b" through and the path were "/tmp/f/buffers/a/b.txt", the present slash test would abort on "a/b.txt". The new equality would hold there, but id.contains would still abort.

The raw input arrives as a pointer and a size. QByteArray::fromRawData wraps it without a copy, which suits a target that runs very often, and the bytes only need to live until writeSessionFile returns. An input of size 0 still leaves an empty session file, because the open truncates it and the write adds nothing. I could give the helper a pointer and a length instead, but then the JSON call would have to unpack its QByteArray for no benefit.

I keep computing buffers once before the loop and pass it in. Calculating it inside the helper would save a parameter, but it would repeat the same QFileInfo work for each tab, and a fuzzed session may hold many tabs. I also leave the result of write unchecked, as it is now, since a new expectation there would go beyond tidying. A short write of the JSON would probably show up in the comparison after readSession anyway.

One visible effect remains: FUZZ_EXPECT prints the line and the condition text, so a failed open now names the helper's line for both writes. The stack trace that libFuzzer normally prints on an abort should still tell the two callers apart. The target is itself the test, so what matters is that existing corpus inputs run through with the same outcome. Temporarily making bufferFilePath return a path outside the folder would be a good manual check that the equality aborts.

@@ -20,17 +20,34 @@
     return dir;
 }
 
+// Replaces the content of the session file, which is closed again on return.
+void writeSessionFile(const QString &sessionDir, const QByteArray &bytes)
+{
+    QFile file(SessionStore::sessionFilePath(sessionDir));
+    FUZZ_EXPECT(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file.errorString());
+    file.write(bytes);
+}
+
+// An accepted id names exactly one file, "<id>.txt" directly in the buffer folder; buffers
+// is the absolute path of that folder with a slash at the end.
+void expectBufferInFolder(const QString &sessionDir, const QString &buffers, const QString &id)
+{
+    FUZZ_EXPECT(SessionStore::isValidTabId(id), id);
+    const QString path = SessionStore::bufferFilePath(sessionDir, id);
+    FUZZ_EXPECT(!path.isEmpty(), id);
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    FUZZ_EXPECT(absolute == buffers + id + QStringLiteral(".txt"), path);
+    FUZZ_EXPECT(QDir::cleanPath(absolute) == absolute && !id.contains(u'/'), path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString sessionDir = folder()->filePath(QStringLiteral("session"));
     QDir().mkpath(SessionStore::buffersDirPath(sessionDir));
-    {
-        QFile file(SessionStore::sessionFilePath(sessionDir));
-        FUZZ_EXPECT(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file.errorString());
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    writeSessionFile(sessionDir,
+                     QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     bool ok = false;
     const SessionData session = SessionStore::readSession(sessionDir, &ok);
@@ -40,14 +57,7 @@
 
     const QString buffers = QFileInfo(SessionStore::buffersDirPath(sessionDir)).absoluteFilePath() + u'/';
     for (const TabState &tab : session.tabs) {
-        FUZZ_EXPECT(SessionStore::isValidTabId(tab.id), tab.id);
-        const QString path = SessionStore::bufferFilePath(sessionDir, tab.id);
-        FUZZ_EXPECT(!path.isEmpty(), tab.id);
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        FUZZ_EXPECT(absolute.startsWith(buffers) && QDir::cleanPath(absolute) == absolute &&
-                        !absolute.sliced(buffers.size()).contains(u'/'),
-                    path);
-        FUZZ_EXPECT(absolute.sliced(buffers.size()) == tab.id + QStringLiteral(".txt"), path);
+        expectBufferInFolder(sessionDir, buffers, tab.id);
         QString text;
         SessionStore::readBuffer(sessionDir, tab.id, &text);
     }
@@ -55,10 +65,7 @@
     // What was accepted is written back and read again unchanged.
     if (ok) {
         const QByteArray json = SessionStore::sessionToJson(session);
-        QFile file(SessionStore::sessionFilePath(sessionDir));
-        FUZZ_EXPECT(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file.errorString());
-        file.write(json);
-        file.close();
+        writeSessionFile(sessionDir, json);
         bool again = false;
         FUZZ_EXPECT(SessionStore::readSession(sessionDir, &again) == session && again,
                     QString::fromUtf8(json.left(400)));
